In the Select Template dialog, the current template is shown only by its name and the word Standard or Custom. For a template picked with Browse, the user cannot see how it lays out a page before saving the choice.

Show the current template's page picture in the dialog, enlarged, together with its orientation, regions per page, whether tables are included, and its title if it has one. This should follow every change of the choice. If the template file does not exist, say so instead of drawing a page. A region count outside 1 to 6 should count as the nearest valid one.

At present showChoice() ends by writing m_rules.WorkingName() into m_name and m_rules.Kind() into m_kind, and those two texts are all that it says about the chosen file itself. They identify the template, but they do not tell the user what a page printed with it looks like. The information exists, because a template file holds a layout and layoutPicture() can already draw one. It is simply never applied to the working choice.

The gap matters most for custom templates. A standard template has a picture button, so its layout can at least be looked up there. A browsed file has no button, and the user has to accept it on the strength of its file name. If somebody keeps several custom templates with similar names, picking the wrong one probably only becomes apparent once the report is printed.

Take a custom template with portrait orientation, six regions per page, tables switched on and no title. Today the form shows its file name and "Custom". With the new lines it also shows the 46 by 64 page picture enlarged three times, so 138 by 192 pixels. The text below it reads "Portrait", "6 regions per page" and "Table under each chart" on three lines. A title line follows only when the layout's title is not empty.

I want the preview to be the same drawing as the one on the buttons, so that users recognise it. That is why I reuse layoutPicture() and enlarge its result with QPixmap::scaled() instead of giving the function a second set of dimensions. The default transformation of scaled() is the fast one, and with a whole factor of three it repeats pixels without blurring the thin lines. The curve looks coarse at that size, but the preview is meant to show the arrangement of a page, not chart detail.

The alternative is to pass a scale into layoutPicture() and redraw everything at the larger size. Its margins, gaps, line spacing and curve would all have to depend on that scale, and the worked numbers in its comments would hold for one size only. It would also put the button icons at risk for a preview they have nothing to do with. I do not think a smoother curve is worth that.

The new widgets are two labels in a group box, built by makePreview() and placed to the right of the instructions. The instructions tell the user to click a button to the left, and that stays correct with the box on their other side. The dialog does become wider, which is the visible cost. The picture label is fixed at 192 by 192 pixels, so switching between a landscape and a portrait page does not resize the form.

The form class has no member for these labels, and adding one would mean changing its declaration. I therefore give both labels object names and look them up with findChild() when the preview is refreshed. The form already names some of its other widgets this way, and the lookup happens once per user action, so its cost is irrelevant. The names are constants, so that creation and lookup cannot drift apart.

The refresh belongs in showChoice(), after the name and kind are set. The comment at the top of the file already requires that function to follow each change of the working choice, so loading, clicking a button and browsing should all get the preview without code of their own. I extend that comment to mention the page layout, because the displayed result now includes it.

The file to read is the working name inside the working folder. I join the two with the path operator of std::filesystem, which inserts a separator only when the folder does not already end with one. This relies on TemplateSelection keeping WorkingFolder() in step with WorkingName() after a click and after browsing. It probably does, since the form also uses that folder as the starting folder of the file dialog, but it still has to be checked.

A missing file needs separate handling. readReportLayout() answers a missing file with the default layout, which is landscape with one region and a table. Drawing that would look like a real description of a file that does not exist. So showPreview() first asks is_regular_file(), using the overload with an error code so that an inaccessible folder does not throw. When the answer is false, it clears the picture and shows "The template file was not found." An empty name leads to the same text, because the joined path is then only the folder.

Custom files also make the region count less trustworthy. layoutPicture() takes layout.regionsPerPage as it is, and the height is divided by rows. With a count of 0 there is one column, rows becomes (0 + 1 - 1) / 1 = 0, and the division fails. Whether readReportLayout() already limits the number has to be checked, but a preview of arbitrary user files should not depend on it. The new regionsOnPage() clamps the count to the range from 1 to MaxRegionsPerPage, which is 6.

With that clamp, a count of 0 draws one region in one row, and a count of 9 is treated as 6. Previously 9 would have given two columns and five rows. Counts from 1 to 6 pass through unchanged, so a picture for a valid layout is the same as before. The descriptive text uses the same function, and the picture and the words therefore always agree on the number.

The title is free text from a file, and a QLabel guesses by default whether its text is rich text. A title containing something like a bold tag would then be formatted instead of shown, so the text label is set to Qt::PlainText. It wraps at the width of the picture and reserves the height of four lines, which covers orientation, regions, table and a short title. A title long enough to wrap can still make the label taller.

A test should write a custom portrait template with six regions, load it by name and folder, and check the three text lines and the 138 by 192 picture. It should then switch to a name with no file and check that the picture is gone and the message is there, because a stale picture would be the worst outcome. A title with markup and a region count of 0 are worth one case each. TemplateName() and TemplatePath() need no new expectations, because the preview only reads from m_rules.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a report template by picture button or file dialog. The form holds no choice
  * of its own: clicks and browsed files go to the TemplateSelection object m_rules, and
- * showChoice() then displays the result, so it must follow each change of the working choice. The
- * caller loads the current name first, runs the form, and reads the chosen name and path after it
- * closes.
+ * showChoice() then displays the result and the page layout of the chosen file, so it must follow
+ * each change of the working choice. The caller loads the current name first, runs the form, and
+ * reads the chosen name and path after it closes.
  */
 #include "analysis/print/frmSelectTemplate.h"
 
@@ -18,15 +18,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned BrowseFlags = 0x4800; // path must exist, share aware
 const QColor Chosen(0, 255, 0);
 const QColor LightCyan(0xC0, 0xFF, 0xFF); // &H00FFFFC0&
+
+// The preview enlarges the page picture, which is 64 x 46 pixels or, for portrait, 46 x 64. Its
+// label is a square of the long side, so that both orientations fit without a resize.
+constexpr int PreviewScale = 3;
+constexpr int PreviewSide = 64 * PreviewScale;
+constexpr int PreviewTextLines = 4; // orientation, regions, table, title
+constexpr const char* PreviewPictureName = "lblPreviewPicture";
+constexpr const char* PreviewTextName = "lblPreviewText";
+
+// A custom template may hold any number; one outside the valid range counts as the nearest valid.
+int regionsOnPage(const analysis::ReportLayout& layout) {
+    return std::clamp(layout.regionsPerPage, 1, analysis::ReportLayout::MaxRegionsPerPage);
+}
 
 // The picture of a template: its page with the regions it holds.
 QPixmap layoutPicture(const analysis::ReportLayout& layout) {
@@ -37,9 +53,9 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, page.width() - 1, page.height() - 1);
     // From 4 regions on there are two columns, and the rows are rounded up. A portrait page with 6
-    // gives (6 + 1) / 2 = 3 rows, so w = 42 / 2 = 21 and h = 60 / 3 = 20. At least one region is
-    // needed, since the height is divided by rows.
-    const int perPage = layout.regionsPerPage;
+    // gives (6 + 1) / 2 = 3 rows, so w = 42 / 2 = 21 and h = 60 / 3 = 20. The height is divided by
+    // rows, so regionsOnPage() never gives less than one region.
+    const int perPage = regionsOnPage(layout);
     const int columns = perPage >= 4 ? 2 : 1;
     const int rows = (perPage + columns - 1) / columns;
     const int w = (page.width() - 4) / columns;
@@ -70,6 +86,61 @@
     return picture;
 }
 
+// The layout in words, one property to a line. The title line is left out for an empty title.
+QString layoutText(const analysis::ReportLayout& layout) {
+    const int perPage = regionsOnPage(layout);
+    QStringList lines;
+    lines << (layout.landscape ? "Landscape" : "Portrait");
+    lines << (perPage == 1 ? QString("1 region per page")
+                           : QString("%1 regions per page").arg(perPage));
+    lines << (layout.showTable ? "Table under each chart" : "Charts without tables");
+    if (!layout.title.empty())
+        lines << "Title: " + QString::fromStdString(layout.title);
+    return lines.join('\n');
+}
+
+// The box with the picture and the description of the current template, both empty at first.
+// showPreview() finds the two labels by their object names.
+QGroupBox* makePreview(QWidget* form) {
+    auto* box = new QGroupBox("Page Layout", form);
+    auto* picture = new QLabel(box);
+    picture->setObjectName(PreviewPictureName);
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+
+    auto* text = new QLabel(box);
+    text->setObjectName(PreviewTextName);
+    // The title comes from the file and must not be taken for rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setFixedWidth(PreviewSide);
+    text->setMinimumHeight(PreviewTextLines * text->fontMetrics().lineSpacing());
+
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(picture);
+    boxLayout->addWidget(text);
+    return box;
+}
+
+// Shows the layout of a template file in the box that makePreview() has put on the form.
+void showPreview(const QWidget* form, const std::filesystem::path& file) {
+    auto* picture = form->findChild<QLabel*>(PreviewPictureName);
+    auto* text = form->findChild<QLabel*>(PreviewTextName);
+    // readReportLayout() gives the default layout for a missing file, which would look here like
+    // the layout of a real template.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        picture->clear();
+        text->setText("The template file was not found.");
+        return;
+    }
+    const analysis::ReportLayout layout = analysis::readReportLayout(file.string());
+    const QPixmap page = layoutPicture(layout);
+    picture->setPixmap(page.scaled(page.size() * PreviewScale));
+    text->setText(layoutText(layout));
+}
+
 // Keeps the extension, as the names in StandardTemplates do.
 std::string fileTitleOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -133,6 +204,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(buttons);
     top->addWidget(instructions);
+    top->addWidget(makePreview(this));
     auto* current = new QHBoxLayout;
     current->addWidget(new QLabel("Current Template", this));
     current->addWidget(m_name, 1);
@@ -200,4 +272,6 @@
     }
     m_name->setText(QString::fromStdString(m_rules.WorkingName()));
     m_kind->setText(QString::fromStdString(m_rules.Kind()));
-}
+    // The path operator adds a separator only where the folder does not end with one.
+    showPreview(this, std::filesystem::path(m_rules.WorkingFolder()) / m_rules.WorkingName());
+}
